The instance lock tests show who gets the lock, but on POSIX they do not pin down where the lock file lies or that an unusable name is a failure. A lock in the wrong folder, or a failure reported as a running instance, would go unnoticed. Please cover the documented POSIX behaviour: the file lies in `$XDG_RUNTIME_DIR` when that is set, and otherwise in the per-user folder under `$TMPDIR`, which is open to its owner alone. A name with a slash must give `Failed`, both in the test's own process and in a child. Windows runs stay unaffected.

The tests around the places I touch look at the lock purely through its outcome. One instance gets `Result::Acquired`, and a child started by `LockHolder` reports "AlreadyRunning" when the name is taken. That is the right core, but on POSIX the contract in `Instance.h` promises more: an flock on `name` + ".lock", in `$XDG_RUNTIME_DIR` or else in "quarnel-<uid>" under `$TMPDIR`, with that folder made with mode 0700. It also says that a name with a slash is `Failed`, and that a failure to make the lock is never `AlreadyRunning`.

Outcome checks alone cannot catch a wrong folder. If `Acquire` ignored `XDG_RUNTIME_DIR` and always used the temporary folder, both processes would still meet at the same file, and every outcome would look correct. The mix-up between `Failed` and `AlreadyRunning` matters more to a user, because the program would then probably claim that another instance is open when none is.

For the location I point the environment at a fresh `TempFolder` through `ScopedEnv` and look at the file system while the lock is held. `ScopedEnv` puts the old value back, so other tests in the same process keep their environment. The order of declarations matters here. The `TempFolder` comes first, because it asks for the system's temporary folder, and it must also outlive both the variable that names it and the lock inside it. I look for the file only while the lock is held, since the contract does not say whether the file remains after a release.

Take the name `QuarnelTest_1_2` as an example. With `XDG_RUNTIME_DIR` set to the fresh folder, the new test wants `QuarnelTest_1_2.lock` directly inside it. The outcome checks nearby would accept `Acquired` wherever the file went. I also give that folder owner-only permissions, because this is what the XDG base directory specification asks of a runtime folder, and the test should describe a realistic one.

The fallback case removes `XDG_RUNTIME_DIR` and sets `TMPDIR`. I need the per-user folder but would rather not pull in `getuid` only to build its name, so `PerUserFolder` searches the temporary folder for an entry that matches `quarnel-[0-9]+`. This accepts `quarnel-1000` and rejects something like `quarnel-test-77`. It does not prove that the digits are the right uid, but in a folder that was empty a moment ago a matching entry can only be the one the lock made. The permissions are masked with `perms::all` before the comparison, so that a setgid bit inherited from the parent folder does not break the test.

For the slash I use `name + "/part"`. The same `InstanceLock` object first gets `Failed` for that name and then `Acquired` for the plain `name`, which shows that the failed attempt does not spoil the object. A child then tries the slashed name while `name` itself is held here, and has to report "Failed". With `QuarnelTest_1_2` held, an answer of "AlreadyRunning" for `QuarnelTest_1_2/part` would be exactly the confusion the contract rules out. `LockHolder` can be used as it is, since it passes the name on to the child and returns the reported text.

I considered starting a child with a different runtime folder and checking that the two locks do not collide. That would depend on how `ChildProcess` hands the environment on, which the comment in `Process.h` does not spell out. I leave that out and keep the location checks within one process.

All of this is specific to POSIX. On Windows the lock is a named mutex with no file, and the slash rule is stated for POSIX only. The helper and the new tests therefore sit behind `#ifndef _WIN32`, which also avoids an unused function there. The additional headers are `<filesystem>`, `<optional>` for `std::nullopt`, and `<regex>`.

@@ -1,7 +1,10 @@
 // The single-instance guard between real processes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <regex>
 
 #include "ProcessTestChild.h"
 #include "platform/Instance.h"
@@ -21,6 +24,16 @@
     std::random_device random;
     return "QuarnelTest_" + std::to_string(random()) + "_" + std::to_string(random());
 }
+
+#ifndef _WIN32
+// The folder "quarnel-<uid>" in `temporary`; empty when there is none.
+std::filesystem::path PerUserFolder(const testsupport::TempFolder& temporary) {
+    for (const auto& entry : std::filesystem::directory_iterator(temporary.path()))
+        if (std::regex_match(entry.path().filename().string(), std::regex("quarnel-[0-9]+")))
+            return entry.path();
+    return {};
+}
+#endif
 
 // A child that takes the lock `name`, reports how that went, holds on to it
 // and crashes when told to.
@@ -73,6 +86,32 @@
     EXPECT_EQ(second.Acquire(name), Result::Acquired);
 }
 
+#ifndef _WIN32
+TEST(InstanceLock, TheLockFileLiesInTheRuntimeFolder) {
+    const std::string name = UniqueName();
+    testsupport::TempFolder runtime;
+    std::filesystem::permissions(runtime.path(), std::filesystem::perms::owner_all);
+    testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path());
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(name), Result::Acquired);
+    EXPECT_TRUE(std::filesystem::exists(runtime / (name + ".lock")));
+}
+
+TEST(InstanceLock, WithoutARuntimeFolderTheLockFileLiesInAFolderOfTheUsersOwn) {
+    const std::string name = UniqueName();
+    testsupport::TempFolder temporary;
+    testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    testsupport::ScopedEnv temporaryDir("TMPDIR", temporary.path());
+    InstanceLock lock;
+    ASSERT_EQ(lock.Acquire(name), Result::Acquired);
+    const std::filesystem::path own = PerUserFolder(temporary);
+    ASSERT_FALSE(own.empty());
+    const auto mode = std::filesystem::status(own).permissions() & std::filesystem::perms::all;
+    EXPECT_TRUE(mode == std::filesystem::perms::owner_all);
+    EXPECT_TRUE(std::filesystem::exists(own / (name + ".lock")));
+}
+#endif
+
 TEST(InstanceLock, ALockHeldByAnotherProcessIsFoundAndItsCrashFreesIt) {
     const std::string name = UniqueName();
     LockHolder holder(name);
@@ -90,6 +129,18 @@
     LockHolder second(name);
     EXPECT_EQ(second.Outcome(), "AlreadyRunning");
 }
+
+#ifndef _WIN32
+// A name that cannot be a lock file is a failure, not a running instance.
+TEST(InstanceLock, ANameWithASlashFailsHereAndInAnotherProcess) {
+    const std::string name = UniqueName();
+    InstanceLock mine;
+    EXPECT_EQ(mine.Acquire(name + "/part"), Result::Failed);
+    EXPECT_EQ(mine.Acquire(name), Result::Acquired);
+    LockHolder other(name + "/part");
+    EXPECT_EQ(other.Outcome(), "Failed");
+}
+#endif
 
 // The rebuild tool may outlive the installer: it must not hold the lock.
 TEST(InstanceLock, AStartedChildDoesNotKeepTheLock) {
